The listing test for log choices checks less than it says. Its comment promises that nothing after a linked rotation is listed, yet no file stands after that link. Only one choice has its path checked, and nothing opens a log from the path its choice carries. A window opens what it offers by that path, so a wrong one would go unnoticed. Please cover the file after the link, the path of each choice these lists return, and opening from a choice, including one whose log is missing.

The first test builds a folder of logs and compares the names that logs_in_folder returns. A LogChoice carries a name and a path, though, and the path is checked in one place: agent[1].path against dir.file("agent.log.1"). The monitor list and the list for the empty folder go straight through names(), which throws the path away. A listing that gave config_manager.1.log the path of config_manager.log would pass today, and a user who picked that rotation would read the wrong log.

The comment about the link has a similar hole. It says that a link among the rotations is not listed, nor what comes after the gap it leaves. The link is config_manager.3.log, but the highest regular rotation in the folder is config_manager.2.log, so nothing stands after the link. A listing that skipped the link and went on counting would return the same names as one that stops there. The agent's rotations do have such a case, because agent.log.4 stands after a missing agent.log.3, but that is an absent file and not a link.

For the second hole I add config_manager.4.log to the folder and leave the expected names alone. With that file present, a listing that steps over the link would return config_manager.4.log as a seventh agent choice and fail, while one that stops still returns the six names expected now. I rely on the comment for the intended behaviour, and it agrees with how agent.log.4 is treated. I also name the file in the comment, so that its purpose among the others is clear.

For the paths I want a small helper, expect_paths_in, which compares each choice's path with dir.file(choice.name). I could write out a second expected list of paths beside each list of names, but that would repeat every file name and could drift from the first list. Since the names are already compared in full, deriving the path from the name is enough. The helper also covers the single agent[1].path check, so that line gives way to it. A failure inside a loop reports the helper's line, so I add choice.name to the message.

The empty folder needs a little more. The window's own log is offered while it is missing, and the comment says that the window then says so. That works only if the choice has a usable path, so I check the path and expect open_unlinked to answer FileProblem::missing for it. The link test already expects that problem for agent.log.9, which does not exist either. Because I index offered[0], the comparison of names before it becomes an ASSERT_EQ: an empty list must end the test rather than be read out of bounds.

Matching paths are still only text, so a separate test opens what is offered. It writes three logs of different sizes: "newest\n" is 7 bytes, "rotated once\n" is 13 and "the manager's own\n" is 18. The choices for "agent" come in the order agent.log, agent.log.1, config_manager.log, so opening them in turn must give sizes 7, 13 and 18. If two paths were swapped, the sizes would come out in another order and show it. In the first test every regular file holds "x\n", which is 2 bytes, so sizes there could not tell one log from another.

I considered listing a folder where agent.log is missing but agent.log.1 exists. The header suggests that the rotation is still offered then, but nothing in these tests settles it, so I leave it out. No production code has to change: these checks pin down what the header of logs_in_folder and open_unlinked already describes.

@@ -18,27 +18,39 @@
   return listed;
 }
 
+// Each choice's path must lead to the file of its name in `dir`.
+void expect_paths_in(const vyn::test::TempDir& dir, const std::vector<LogChoice>& choices) {
+  for (const LogChoice& choice : choices) {
+    EXPECT_EQ(choice.path, dir.file(choice.name)) << choice.name;
+  }
+}
+
 TEST(LogFolderTest, ListsTheLogItsRotationsNewestFirstAndTheProgramsLog) {
   vyn::test::TempDir dir;
   for (const char* name :
        {"agent.log", "agent.log.1", "agent.log.2", "agent.log.4", "monitor.log", "monitor.log.1",
-        "config_manager.log", "config_manager.1.log", "config_manager.2.log", "agent.log.old"}) {
+        "config_manager.log", "config_manager.1.log", "config_manager.2.log",
+        "config_manager.4.log", "agent.log.old"}) {
     dir.write(name, "x\n");
   }
-  // A link among the rotations is not listed, nor what comes after the gap it leaves.
+  // A link among the rotations is not listed, nor is config_manager.4.log after the gap it leaves.
   fs::create_symlink(dir.file("monitor.log"), dir.file("config_manager.3.log"));
   const std::vector<LogChoice> agent = logs_in_folder(dir.path().string(), "agent");
   EXPECT_EQ(names(agent), (std::vector<std::string>{"agent.log", "agent.log.1", "agent.log.2",
                                                     "config_manager.log", "config_manager.1.log",
                                                     "config_manager.2.log"}));
-  EXPECT_EQ(agent[1].path, dir.file("agent.log.1"));
-  EXPECT_EQ(names(logs_in_folder(dir.path().string(), "monitor")),
-            (std::vector<std::string>{"monitor.log", "monitor.log.1", "config_manager.log",
-                                      "config_manager.1.log", "config_manager.2.log"}));
+  expect_paths_in(dir, agent);
+  const std::vector<LogChoice> monitor = logs_in_folder(dir.path().string(), "monitor");
+  EXPECT_EQ(names(monitor), (std::vector<std::string>{"monitor.log", "monitor.log.1",
+                                                      "config_manager.log", "config_manager.1.log",
+                                                      "config_manager.2.log"}));
+  expect_paths_in(dir, monitor);
   // The window's own log is offered while it is missing: the window says so.
   vyn::test::TempDir empty;
-  EXPECT_EQ(names(logs_in_folder(empty.path().string(), "agent")),
-            (std::vector<std::string>{"agent.log"}));
+  const std::vector<LogChoice> offered = logs_in_folder(empty.path().string(), "agent");
+  ASSERT_EQ(names(offered), (std::vector<std::string>{"agent.log"}));
+  expect_paths_in(empty, offered);
+  EXPECT_EQ(open_unlinked(offered[0].path).problem, platform::FileProblem::missing);
 }
 
 TEST(LogFolderTest, ALogIsNeverOpenedThroughALink) {
@@ -56,5 +68,21 @@
   EXPECT_EQ(open_unlinked(dir.file("agent.log.9")).problem, platform::FileProblem::missing);
 }
 
+TEST(LogFolderTest, AChoiceOpensTheLogItNames) {
+  vyn::test::TempDir dir;
+  dir.write("agent.log", "newest\n");
+  dir.write("agent.log.1", "rotated once\n");
+  dir.write("config_manager.log", "the manager's own\n");
+  const std::vector<LogChoice> choices = logs_in_folder(dir.path().string(), "agent");
+  ASSERT_EQ(choices.size(), 3U);
+  // Each log has a size of its own, which tells which one a path opened.
+  const std::size_t sizes[] = {7, 13, 18};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const LogFile::Opened opened = open_unlinked(choices[i].path);
+    ASSERT_TRUE(opened.log) << choices[i].name;
+    EXPECT_EQ(opened.log->size(), sizes[i]) << choices[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::logs
